`State::fullSync` is hard to follow. It decides the order in which a frame is closed, but the details of several steps are written out inside it: handing over pending operations, uploading draw data, recording the copies, evicting textures, taking the RDRAM reference hashes and walking the pairs for Present Early. The order of these steps matters, and it gets lost among nested blocks. Please make the function read as a short sequence of named steps with the required order stated, and keep each step's details in one place. The results of a full sync must stay as they are today.

`fullSync` has two jobs that need different kinds of attention. It fixes the order in which a frame is closed, and it also carries the details of many of the steps. Someone who wants to know whether eviction runs before or after the upload copies has to read through uploader barriers, a lambda that fills upload descriptors and the bookkeeping of a hash map to find out. The code is correct as far as I can tell; the cost falls on whoever has to change it next.

The order is the delicate part. Recording the copies waits for the uploaders, eviction waits for the texture uploads, the reference hashes need the list of drawn framebuffers before it is cleared, and Present Early looks at pairs of a workload that has probably already gone to the queue. I want those constraints stated once at the head of the function, with one call per step below it.

The obvious way to split the function is to add private methods to `State`. I decide against that because each one would need a declaration in the class, and nothing outside this translation unit would call them. The steps I have in mind work with members that `State` already exposes, such as `ext`, `framebuffersDrawn`, `viHistory` and `textureMap`, so functions with internal linkage in the unnamed namespace are enough. Helpers of that kind, such as `moveInto` and `markDrawn`, already live there.

This choice also sets the limit of the work. `ensureRenderToRAMResources` is private in the class, so the fallback that depends on it stays in `fullSync`, together with its message. Only the question of whether render to RAM is wanted moves out. That question depends on the override and the configuration alone: an override of -1 follows the configuration, and a null configuration means off. With override 0 and the configuration on, the present expression gives false, and the new function returns false from its first test. With override -1 and no configuration, both give false as well.

Pending operations are the first step. Today the block runs when either list has content, adds a pair on the current colour image if the frame has none, and then moves both lists into the last pair. I turn the condition into an early return and keep the rest as it is. The colour image and depth address are passed in, so the helper needs nothing else from the display processor. A frame with one pending operation and no pairs still ends up with one pair that carries the operation, and a frame with nothing pending still gets no extra pair.

The draw data upload needs some care about lifetimes. The lambda takes the matrix vector by reference and stores `array.data()` in the descriptor, and the uploader may read through that pointer after the call has returned. The function that replaces the lambda must therefore take the vector by reference too. A by-value parameter would compile and leave a dangling pointer. The vectors themselves belong to the workload's `drawData`, so returning from the surrounding helper does not end their life.

`w.countDrawData()` currently runs whether or not there is a worker, and it has to keep doing so. I leave it in `fullSync`, directly before the upload call, because the helper returns early when the worker or the first uploader is null. The second uploader remains optional inside the helper. The two matrix uploads also keep their sequence and their targets, pairs 24 and 23 of `drawBuffers`.

Recording the copies has a scope that matters. `RenderWorkerExecution execution(worker)` lives to the end of the enclosing block, and its destructor probably ends and submits the command list. In a separate function the object lives until that function returns, which is still before the texture cache is asked to wait or evict. The timing relative to the next step is therefore the same. The condition on `renderToRAM` stays at the call, where the choice between the two modes is visible, and the null checks on the worker and the first uploader move inside.

For eviction I keep the whole bracket together: wait for the GPU uploads, raise the lock count, evict, erase the hashes from `textureMap`, tell the texture manager to forget them, and lower the lock count. Without a cache nothing happens, as today. Splitting this any further would separate `incrementLock` from `decrementLock`, which is the one pairing a reader should be able to check at a glance.

The reference hashes get a function next to `markDrawn`, because `markDrawn` sets the `ramCheckBytes` that the hashing reads. It receives the manager, the guest memory view and the list of addresses, so its inputs are plain from the signature. Suppose the list holds 0x2000, 0x1002 and 0x2000. Both the present code and the new function sort it and reduce it to 0x1002 and 0x2000. If the framebuffer at 0x1002 has 5 bytes to check, the range runs from 0x1000 to 0x1008 in both, so 8 bytes are hashed. An unreadable range still leaves the earlier hash in place.

Clearing `framebuffersDrawn` must not move into that function. The clear is unconditional today, while the hashing is skipped with render to RAM. If the two were joined, a frame with render to RAM would leave its addresses for the next frame. I keep the clear in `fullSync`, right after the conditional call.

The Present Early walk gains the most. It currently carries a `presented` flag that is tested in the loop header and set just before a `break`, only because two nested loops have to stop together. In its own function a plain `return` does that. Take pairs on images A, B and A, where the last pair is not presentable and B matches a slot of the history. The walk notes A, skips that pair, then matches B, calls `updateScreen` once and stops before it reaches pair 0. The outcome is the same in both forms. The separate check for a pair count above zero can go too, because a loop that starts at zero never enters its body.

In that walk the `VI` still has to be copied before `updateScreen` is called, since the entry is a reference into the history and that call may change it. The `early` condition, with its reads of the presentation mode and the present queue's debug switch, stays in `fullSync`, so the reader can see there when the step applies at all.

Since no result is meant to change, tests should pin the points where a move like this could slip. These are pending operations in a frame without pairs, a full sync without a worker or a texture cache, reference hashes taken from duplicated addresses, `framebuffersDrawn` being empty after the sync, and a single present request when several pairs match the history. Tests that drive `fullSync` directly exist in the program, and they should go on passing as they are.

@@ -43,6 +43,18 @@
 void moveInto(std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
+}
+
+// Gives the frame's last pair the operations and discarded addresses that no submission took.
+void attachPendingToLastPair(State& state, Workload& w, const RDPImage& colorImage, uint32_t depthAddress) {
+    if (state.pendingOperations.empty() && state.pendingDiscardedAddresses.empty()) return;
+    // Operations can be pending in a frame without pairs. An empty pair on the current images
+    // is added to carry them, which also makes the index below valid.
+    if (w.fbPairCount == 0)
+        w.addFramebufferPair(colorImage.address, colorImage.fmt, colorImage.siz, colorImage.width, depthAddress);
+    FramebufferPair& last = w.fbPairs[w.fbPairCount - 1];
+    moveInto(state.pendingOperations, last.startOperations);
+    moveInto(state.pendingDiscardedAddresses, last.discardedFramebuffers);
 }
 
 // The RAM-check bytes, changed bytes, format, stamp and overlap marks of a framebuffer the pair drew.
@@ -65,6 +77,27 @@
     manager.markOverlapping(fb, fb.address, uint32_t(end));
 }
 
+// Hashes what RDRAM holds under the framebuffers drawn, over the bytes markDrawn set to be
+// checked. The list is left sorted and without duplicates; clearing it is the caller's part.
+void takeReferenceHashes(FramebufferManager& manager, const GuestMemoryView& rdram,
+                         std::vector<uint32_t>& drawn) {
+    // Sorting brings equal addresses together so that unique can drop them and each framebuffer
+    // is hashed once.
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    for (uint32_t address : drawn) {
+        Framebuffer* fb = manager.find(address);
+        if (fb == nullptr || fb->ramCheckBytes == 0) continue;
+        const uint64_t first = fb->address & ~3u;
+        // The range is widened to whole 4-byte words. Address 0x1002 with 5 bytes gives 0x1000
+        // to 0x1008, which covers the last byte at 0x1006.
+        const uint64_t end = (uint64_t(fb->address) + fb->ramCheckBytes + 3) & ~uint64_t(3);
+        // If RDRAM cannot supply the range, the framebuffer keeps its earlier hash.
+        if (const uint8_t* words = rdram.range(first, end - first))
+            fb->ramHash = ramHash(words, size_t(end - first));
+    }
+}
+
 // Turns a quarter-pixel edge into a whole pixel count, rounding up so that a partly covered pixel
 // counts: 956 gives 239, 957 gives 240. Negative edges give 0, which keeps the unsigned result
 // from becoming huge.
@@ -89,6 +122,74 @@
     // Borrowed, not owned: loadPairTextures builds a sink on its stack for each pair.
     TextureCache* cache_;
 };
+
+// Whether the frame asks for render to RAM; whether it can be done is for the caller to find out.
+// An override of -1 leaves the choice to the configuration, and a missing configuration means off.
+bool wantsRenderToRAM(const State::ExtendedValues& extended, const EmulatorConfiguration* config) {
+    if (extended.renderToRAMOverride != -1) return extended.renderToRAMOverride != 0;
+    return config != nullptr && config->framebufferRenderToRAM;
+}
+
+// The upload of a whole matrix array, 64 bytes each. The descriptor holds a bare pointer into the
+// vector, so the matrices must not be reallocated while the uploader still reads them.
+BufferUploader::Upload matrixUpload(const std::vector<float4x4>& matrices, BufferPair& target) {
+    BufferUploader::Upload u;
+    u.data = matrices.data();
+    u.first = 0;
+    u.end = matrices.size();
+    u.stride = sizeof(float4x4);
+    u.bufferFlags = 4;
+    u.target = &target;
+    return u;
+}
+
+// Submits the workload's counted draw data to the uploaders: the draw data through the first, on
+// this thread's own worker (the workload thread records on its own), the view-projection and world
+// transforms through the second if there is one. Nothing without a worker or a first uploader.
+void uploadWorkloadData(const State::SetupRecord& ext, Workload& w) {
+    RenderWorker* worker = ext.framebufferWorker;
+    if (worker == nullptr || ext.uploaders[0] == nullptr) return;
+    w.uploadDrawData(worker, ext.uploaders[0]);
+    w.prepareOutputBuffers(worker);
+    if (ext.uploaders[1] == nullptr) return;
+    ext.uploaders[1]->submit(worker,
+                             {matrixUpload(w.drawData.viewProjTransforms, w.drawBuffers.pairs[24]),
+                              matrixUpload(w.drawData.worldTransforms, w.drawBuffers.pairs[23])});
+}
+
+// Records the GPU copies of what uploadWorkloadData submitted, in an execution of their own.
+void recordUploaderCopies(const State::SetupRecord& ext) {
+    RenderWorker* worker = ext.framebufferWorker;
+    if (worker == nullptr || ext.uploaders[0] == nullptr) return;
+    RenderWorkerExecution execution(worker);
+    for (BufferUploader* uploader : {ext.uploaders[0], ext.uploaders[1]}) {
+        if (uploader == nullptr) continue;
+        // The uploader must have finished with the submitted data before its copies are recorded,
+        // and the barriers must enclose those copies.
+        uploader->wait();
+        uploader->recordBarriersBeforeCopy(worker);
+        uploader->recordCopies(worker);
+        uploader->recordBarriersAfterCopy(worker);
+    }
+}
+
+// Evicts textures from the cache, if there is one, and forgets their hashes. Eviction starts only
+// after the uploads queued by loadPairTextures are done, and it runs with the cache lock count
+// raised.
+void evictTextures(State& state) {
+    TextureCache* cache = state.ext.textureCache;
+    if (cache == nullptr) return;
+    cache->waitForGPUUploads();
+    cache->incrementLock();
+    std::vector<uint64_t> evicted;
+    if (cache->evict(state.frameCounter, evicted)) {
+        for (uint64_t hash : evicted)
+            state.textureMap.erase(hash);
+        // Their next use queues them again.
+        state.textureManager->forgetHashes(evicted);
+    }
+    cache->decrementLock();
+}
 
 // Whether a draw of the workload may be drawn with a raster pipeline. Fill rectangles are clears: a
 // workload of fills alone (the frames shown before a game runs) needs none of the ubershader's
@@ -106,6 +207,34 @@
         }
     }
     return false;
+}
+
+// Presents the newest pair whose colour image the VI showed lately, and at most that one.
+void presentShownPair(State& state, const Workload& w) {
+    std::vector<uint32_t> visited;
+    // Runs from the newest pair to the oldest; the decrement inside the test keeps the unsigned
+    // index from wrapping in the body.
+    for (uint32_t i = w.fbPairCount; i-- > 0;) {
+        const FramebufferPair& pair = w.fbPairs[i];
+        if (std::find(visited.begin(), visited.end(), pair.colorAddress) != visited.end()) continue;
+        // The address is noted before the test below, so if the last pair of an image is not
+        // presentable, earlier pairs of that image are not tried in its place.
+        visited.push_back(pair.colorAddress);
+        if (!pair.isPresentable()) continue;
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const VIHistory::Entry& entry = state.viHistory.entry(slot);
+            // Address, width and pixel size must all match, since a buffer reused with another
+            // layout is not the image that was shown.
+            if (pair.colorAddress != entry.vi.fbAddress() || pair.colorWidth != entry.framebufferWidth ||
+                pair.colorSiz != entry.vi.pixelType())
+                continue;
+            // A copy is passed because entry refers into the history, which updateScreen may
+            // change.
+            const VI vi = entry.vi;
+            state.updateScreen(vi, true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -417,33 +546,24 @@
     }
 }
 
+// The steps depend on their order. The last pair takes what is pending before anything reads the
+// pairs; the draw data is uploaded once the passes that may add to it are done; the copies are
+// recorded and textures evicted after the pairs' textures are resolved; the reference hashes are
+// taken before the list of drawn framebuffers is cleared; and Present Early comes after the
+// workload was handed over.
 void State::fullSync() {
     // The last draw has to be flushed before its pair is closed, or it would miss the pair.
     flush();
     submitFramebufferPair(FramebufferPair::AllDisplayListsProcessed);
     Workload& w = currentWorkload();
-    if (!pendingOperations.empty() || !pendingDiscardedAddresses.empty()) {
-        // Operations can be pending in a frame without pairs. An empty pair on the current images
-        // is added to carry them, which also makes the index below valid.
-        if (w.fbPairCount == 0) {
-            const RDPImage& image = rdp->colorImage;
-            w.addFramebufferPair(image.address, image.fmt, image.siz, image.width, rdp->depthImageAddress);
-        }
-        FramebufferPair& last = w.fbPairs[w.fbPairCount - 1];
-        moveInto(pendingOperations, last.startOperations);
-        moveInto(pendingDiscardedAddresses, last.discardedFramebuffers);
-    }
+    attachPendingToLastPair(*this, w, rdp->colorImage, rdp->depthImageAddress);
     w.ditherNoiseStrength = extended.ditherNoiseStrength;
     w.texcoordWrap[0] = extended.screenVector.x;
     w.texcoordWrap[1] = extended.screenVector.y;
     w.texcoordWrap[2] = 0.0f;
     w.texcoordWrap[3] = 0.0f;
 
-    // An override of -1 leaves the choice to the configuration, and a missing configuration means
-    // off.
-    bool renderToRAM = extended.renderToRAMOverride != -1
-                           ? extended.renderToRAMOverride != 0
-                           : (ext.emulatorConfig != nullptr && ext.emulatorConfig->framebufferRenderToRAM);
+    bool renderToRAM = wantsRenderToRAM(extended, ext.emulatorConfig);
     if (renderToRAM && !ensureRenderToRAMResources()) {
         // The static flag limits the message to once per process, even if several states reach
         // this point.
@@ -461,32 +581,9 @@
     // may add tiles and precede the counting and upload of the draw data.
     w.drawData.gpuTiles.resize(w.drawData.textureTiles.size());
 
-    // The workload's draw data goes to the GPU through the first uploader on this thread's own
-    // worker (the workload thread records on its own).
-    RenderWorker* worker = ext.framebufferWorker;
+    // The counts are taken with or without a device.
     w.countDrawData();
-    if (worker != nullptr && ext.uploaders[0] != nullptr) {
-        w.uploadDrawData(worker, ext.uploaders[0]);
-        w.prepareOutputBuffers(worker);
-        if (ext.uploaders[1] != nullptr) {
-            // The view-projection and world transforms, 64 bytes each, on the second uploader.
-            auto transforms = [](const std::vector<float4x4>& array, BufferPair& target) {
-                BufferUploader::Upload u;
-                // The descriptor holds a bare pointer into the vector, so the matrices must not be
-                // reallocated while the uploader still reads them.
-                u.data = array.data();
-                u.first = 0;
-                u.end = array.size();
-                u.stride = sizeof(float4x4);
-                u.bufferFlags = 4;
-                u.target = &target;
-                return u;
-            };
-            ext.uploaders[1]->submit(worker,
-                                     {transforms(w.drawData.viewProjTransforms, w.drawBuffers.pairs[24]),
-                                      transforms(w.drawData.worldTransforms, w.drawBuffers.pairs[23])});
-        }
-    }
+    uploadWorkloadData(ext, w);
     w.commitDrawRanges();
 
     // Render to RAM transforms the workload's vertices itself, at native resolution, and may
@@ -528,55 +625,15 @@
         for (uint32_t i = 0; i < w.fbPairCount; ++i)
             loadPairTextures(w.fbPairs[i]);
     }
-    if (!renderToRAM && worker != nullptr && ext.uploaders[0] != nullptr) {
-        RenderWorkerExecution execution(worker);
-        for (BufferUploader* uploader : {ext.uploaders[0], ext.uploaders[1]}) {
-            if (uploader == nullptr) continue;
-            // The uploader must have finished with the submitted data before its copies are
-            // recorded, and the barriers must enclose those copies.
-            uploader->wait();
-            uploader->recordBarriersBeforeCopy(worker);
-            uploader->recordCopies(worker);
-            uploader->recordBarriersAfterCopy(worker);
-        }
-    }
-    if (ext.textureCache != nullptr) {
-        // Eviction starts only after the uploads queued by loadPairTextures are done, and it runs
-        // with the cache lock count raised.
-        ext.textureCache->waitForGPUUploads();
-        ext.textureCache->incrementLock();
-        std::vector<uint64_t> evicted;
-        if (ext.textureCache->evict(frameCounter, evicted)) {
-            for (uint64_t hash : evicted)
-                textureMap.erase(hash);
-            // Their next use queues them again.
-            textureManager->forgetHashes(evicted);
-        }
-        ext.textureCache->decrementLock();
-    }
+    if (!renderToRAM) recordUploaderCopies(ext);
+    evictTextures(*this);
 
     if (renderToRAM) endRenderToRAM();
 
     // Without render to RAM the GPU's images never reach RDRAM: what RDRAM holds now under the
     // framebuffers drawn is the reference for later CPU writes.
-    if (!renderToRAM) {
-        // Sorting brings equal addresses together so that unique can drop them and each
-        // framebuffer is hashed once.
-        std::sort(framebuffersDrawn.begin(), framebuffersDrawn.end());
-        framebuffersDrawn.erase(std::unique(framebuffersDrawn.begin(), framebuffersDrawn.end()),
-                                framebuffersDrawn.end());
-        for (uint32_t address : framebuffersDrawn) {
-            Framebuffer* fb = framebufferManager.find(address);
-            if (fb == nullptr || fb->ramCheckBytes == 0) continue;
-            const uint64_t first = fb->address & ~3u;
-            // The range is widened to whole 4-byte words. Address 0x1002 with 5 bytes gives 0x1000
-            // to 0x1008, which covers the last byte at 0x1006.
-            const uint64_t end = (uint64_t(fb->address) + fb->ramCheckBytes + 3) & ~uint64_t(3);
-            // If RDRAM cannot supply the range, the framebuffer keeps its earlier hash.
-            if (const uint8_t* words = rdram.range(first, end - first))
-                fb->ramHash = ramHash(words, size_t(end - first));
-        }
-    }
+    if (!renderToRAM) takeReferenceHashes(framebufferManager, rdram, framebuffersDrawn);
+    // Cleared in both modes, so that no address is carried into the next frame.
     framebuffersDrawn.clear();
 
     // The value 0xFFFF means no override, and the rate is then estimated from the VI history.
@@ -611,34 +668,7 @@
     const bool early = ext.enhancementConfig != nullptr &&
                        ext.enhancementConfig->presentationMode == EnhancementConfiguration::PresentEarly &&
                        ext.presentQueue != nullptr && !ext.presentQueue->debugSwitch.load();
-    if (early && w.fbPairCount > 0) {
-        std::vector<uint32_t> visited;
-        bool presented = false;
-        // Runs from the newest pair to the oldest; the decrement inside the test keeps the
-        // unsigned index from wrapping.
-        for (uint32_t i = w.fbPairCount; i-- > 0 && !presented;) {
-            const FramebufferPair& pair = w.fbPairs[i];
-            if (std::find(visited.begin(), visited.end(), pair.colorAddress) != visited.end()) continue;
-            // The address is noted before the test below, so if the last pair of an image is not
-            // presentable, earlier pairs of that image are not tried in its place.
-            visited.push_back(pair.colorAddress);
-            if (!pair.isPresentable()) continue;
-            for (int32_t slot = 0; slot < 3; ++slot) {
-                const VIHistory::Entry& entry = viHistory.entry(slot);
-                // Address, width and pixel size must all match, since a buffer reused with another
-                // layout is not the image that was shown.
-                if (pair.colorAddress == entry.vi.fbAddress() && pair.colorWidth == entry.framebufferWidth &&
-                    pair.colorSiz == entry.vi.pixelType()) {
-                    // A copy is passed because entry refers into the history, which updateScreen
-                    // may change.
-                    const VI vi = entry.vi;
-                    updateScreen(vi, true);
-                    presented = true;
-                    break;
-                }
-            }
-        }
-    }
+    if (early) presentShownPair(*this, w);
 
     const uint64_t previousFrame = frameCounter;
     frameCounter += 1;
